The logo on the login page turns blurry, or holds more pixels than it needs, when the window moves to a screen with a different pixel ratio. The picture keeps the pixels drawn for the first screen, and resizing the window does not help as long as the logo's size stays the same. The logo should be sharp on whichever screen the window stands, both right after the move and on later resizes. Its size on the page must not change, and a resize that alters neither size nor pixel ratio should still not load the picture again.

The logo is drawn in `LoginPage::resizeEvent`. It computes a size in device-independent units, compares that size with `m_logo->pixmap().deviceIndependentSize().toSize()`, and calls `auth_widgets::image` only when the two differ. The comment above the check says that the screen's pixel ratio is left out on purpose, since the pixmap may hold more pixels than it covers. That is right for comparing sizes, but it also means that a change of the ratio alone goes unnoticed.

`auth_widgets::image` promises a picture that is sharp on the screen of the widget it is given, so its result depends on two inputs: the size and that screen's pixel ratio. The present check covers only the first. There is a second cause as well: the drawing hangs on a resize, and a move between screens need not resize the page in device-independent units. Fixing the comparison alone would leave the logo blurry until the listener happens to resize the window, so the move itself has to trigger a check.

Take a window 800 wide on a screen with ratio 1. The width comes out as 300, and the pixmap should hold about 300 pixels across. When the window moves to a screen with ratio 2, those 300 pixels are stretched over 600 physical ones. If a resize to 900 follows, the width is still 300, the sizes compare equal, and the old pixmap stays. With the ratio remembered beside the size, the move compares 2 with 1 and asks for the picture again, which should then hold about 600 pixels. The resize to 900 after that finds 300 and 2 unchanged and loads nothing.

I put this into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It remembers the size and ratio it last drew for, and its `showAt` is the single place that decides whether to load. Its `event` override calls `showAt` again with the remembered size when the screen changes. Overriding an event handler on `LoginPage` itself would need a declaration in the class, whereas the label can look after its own picture without touching the page's interface. `m_logo` remains a `QLabel *`, so `resizeEvent` needs a `static_cast`; this is safe because the constructor creates the label as a `LogoLabel`.

For the trigger I use `QEvent::ScreenChangeInternal`, which Qt passes down to the child widgets of a window that changes screens. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, and there the ratio may settle only after the screen event, so I handle both, the newer one behind a version check. If both arrive for one move and the ratio has settled by the first, the second finds the ratio already recorded and does nothing. Redrawing from `paintEvent` would avoid the event types, but setting a pixmap while painting schedules another paint, and I do not want that loop to depend on a comparison coming out right.

I compare against the remembered ratio and not against the pixmap's `devicePixelRatio()`. How `image` picks the pixmap's ratio is its own business, and if it ever rounded the value, a comparison with the pixmap would load the picture on every resize. The remembered size starts as an invalid `QSize`, so the first resize always draws, and a screen event that arrives before any resize is ignored because no size is known yet.

The label now passes itself to `image` where the page was passed before. Both stand in the same window and therefore on the same screen, so the result is the same. The label keeps its object name and alignment, and since it declares no meta-object of its own, style sheet rules and lookups for `QLabel` still match it. The comments that describe the old comparison have to change with it.

A test should pin down that a resize from 800 to 900 keeps the pixmap's `cacheKey()`, and that a resize from 800 to 500 gives a logo 250 wide. The ratio change is harder to reproduce, because it needs a platform with two screens of different ratios; there the test should check that the pixmap's pixel width grows after the move while its device-independent size stays the same.

@@ -3,6 +3,7 @@
  * bound to the presenter's text controllers, so tryLogin() takes no arguments. Enter leads from
  * the ID to the password and from there to the same login call as the button. The logo label stays
  * empty in the constructor and gets its picture in resizeEvent, where the window's width is known.
+ * On a screen with another pixel ratio the label draws the picture again by itself.
  */
 #include "account/src/presentation/view/page_login.h"
 
@@ -11,6 +12,7 @@
 #include "account/src/presentation/view/auth_widgets.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kLogoMaxWidth = 300;
+
+// The logo's label. It remembers the size and the screen's pixel ratio its picture was drawn for
+// and draws it again when either differs, also when the window moves to another screen without
+// being resized.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showAt(const QSize &size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size == m_size && ratio == m_ratio)
+            return;
+        m_size = size;
+        m_ratio = ratio;
+        setPixmap(auth_widgets::image(QStringLiteral("vav_logo"), size, this));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLabel::event(e);
+        bool screenChanged = e->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio may follow only after the screen.
+        screenChanged = screenChanged || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // Before the first resize there is no size to draw at.
+        if (screenChanged && m_size.isValid())
+            showAt(m_size);
+        return handled;
+    }
+
+private:
+    QSize m_size;
+    qreal m_ratio = 0;
+};
 
 // The text goes into the HTML as it stands, so it may hold markup and has to be escaped beforehand
 // if it is not a fixed literal. The style follows the colour, and an empty one adds nothing.
@@ -42,7 +82,7 @@
     using namespace auth_widgets;
     QVBoxLayout *col = column();
 
-    m_logo = new QLabel;
+    m_logo = new LogoLabel;
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAlignment(Qt::AlignCenter);
     col->addWidget(m_logo);
@@ -90,11 +130,10 @@
     // narrower than 2 from asking for an empty picture.
     const int width = std::min(kLogoMaxWidth, std::max(1, windowWidget->width() / 2));
     const QSize size(width, static_cast<int>(width / auth_widgets::imageAspect(QStringLiteral("vav_logo"))));
-    // Skips loading the picture again when its size stays the same, as on every resize of a window
-    // wider than 600. The size is compared without the screen's pixel ratio, since the pixmap may
-    // hold more pixels than it covers. The first resize finds an empty pixmap and so draws.
-    if (m_logo->pixmap().deviceIndependentSize().toSize() != size)
-        m_logo->setPixmap(auth_widgets::image(QStringLiteral("vav_logo"), size, this));
+    // The label skips loading the picture again when size and pixel ratio stay the same, as on
+    // every resize of a window wider than 600 that stays on its screen. The constructor made
+    // m_logo a LogoLabel.
+    static_cast<LogoLabel *>(m_logo)->showAt(size);
 }
 
 } // namespace vav_auth
